The per-cluster bitmaps in the quick exFAT scan are hard to read. Recording claimed clusters, checking for contested ones and looking for the next free extent each spell out byte and bit positions by hand. The free-extent search also has two near-identical skipping loops that differ only in the bit value they pass over, and it answers a bool with 0 and 1. Please make this code state what it asks of a bitmap, with the bit layout described once. Results must stay exactly the same, including the damage marks and the extents reported.

Three functions here work on bitmaps with one bit per heap cluster, and each does the arithmetic itself. Claim computes c - 2, builds a mask with 1u << (n % 8) and applies it to byte n / 8 of claimedOnce_ or claimedTwice_. The contested lambda in MarkOverlapsDamaged repeats the c - 2 twice in one expression, together with the division, the remainder and the shift. NextFreeExtent has its own lambda, used, which performs the same test on volume_.Bitmap() with an index that already starts at 0.

None of this is wrong, but the reader has to check each copy to learn that it is the same layout. Claim and contested in particular form a pair, because one writes claimedTwice_ and the other reads it. If someone changed the bit order or the offset of 2 in only one of them, the code would still compile, and files would be marked damaged, or left unmarked, on the basis of the wrong clusters.

NextFreeExtent has a second problem. It advances index while the bit is set, then advances end while the bit is clear, and both loops contain the same shortcut: on an aligned index with eight whole clusters left, a uniform byte is passed in one step. The only real differences are the sense of the test and the byte compared against, 0xFF in the first loop and 0 in the second. The bounds condition index + 8 <= clusters has its twin in end + 8 <= clusters, so a correction to one loop would have to be remembered in the other.

I put the layout in a few small functions in the anonymous namespace. HeapIndex turns a cluster number into its bit number, TestClusterBit and SetClusterBit read and write one bit, and FindClusterBit returns the first bit with a wanted value. Claim then says that a cluster already set in claimedOnce_ is set in claimedTwice_ as well, and contested becomes a single test on the same index. In NextFreeExtent the two loops become two searches: one for a clear bit from the starting cluster, and one for a set bit from the place the first search found.

I consider std::vector<bool> or a bitmap class and decide against both. The volume hands out its bitmap as a const std::vector<uint8_t>&, so a different container would mean copying it on every query or wrapping it, and the claim bitmaps are members whose type is declared in the header. Functions over std::vector<uint8_t> serve both kinds of bitmap as they are and keep the work inside this source file. Calling volume_.IsAllocated for each cluster is another possibility, but it takes a cluster number and would give up the whole-byte shortcut, which matters on a large volume with long full or empty stretches.

HeapIndex keeps the uint32_t subtraction that both callers do today, so a cluster number gives the same index as before. It does not check for numbers below 2. Claim already carries the remark that runs hold heap clusters only, and I keep that remark at the call, since it is the reason why no check is needed there. The bit functions take a uint64_t index because NextFreeExtent counts in that type, and the value from HeapIndex widens without loss.

As an example for the claims, take cluster 13. Today n is 11, so the mask is 0x08 in byte 1. The first claim sets that bit in claimedOnce_, and a second claim sets it in claimedTwice_ and raises contested_. Afterwards contested(13) shifts byte 1 right by 3 and gets 1. With the new functions HeapIndex(13) is 11, the same bits are written in the same order, and contested(13) is true. The lambda now yields a bool instead of an int, which suits a yes-or-no question.

For the free extent, take 20 clusters, bitmap bytes 0xFF, 0x0F and 0x00, spc of 8, heapStart of 4096 and a start of 0. The present first loop jumps from 0 to 8 over the full byte, then steps through 8 to 11 and stops at 12. The second loop steps from 12 to 16, cannot jump there because 16 + 8 is more than 20, and steps on to 20. The run therefore begins at sector 4192 and ends at 4256, which gives a length of 64 in a partition that reaches that far. FindClusterBit visits the same positions and returns 12 and then 20, so start and length are unchanged.

The early check on index needs some care. Today NextFreeExtent tests index >= clusters before the first loop and again after it, with the same body both times. FindClusterBit never reads the bitmap when it is called with an index at or past the count; it returns that index as it came. With 20 clusters and a start of 4260, the starting index is 164 / 8, which is 20, and the search hands back 20. One check after the search therefore covers both situations, with start set to partitionSectors_ and length left at 0.

The integer returns belong to the same cleanup. NextFreeExtent is declared bool, yet it ends with return 0 or return 1, which looks like a result code in a code base where 0 commonly means success. The engine interface documents the answer as true when answered and false without a map, so I write exactly those words. The conversions gave the same values already, so callers get what they get now.

The shortcut in FindClusterBit must compare against the byte that contains no wanted bit: 0xFF when searching for a clear bit and 0x00 when searching for a set one. Swapping the two would not produce a wrong answer, because the loop condition has already seen an unwanted bit at that index, but it would silently disable the skipping. I therefore name the constant for what is passed over and state the rule in the comment.

A test should pin down the extents around byte boundaries: a full byte followed by a partly used one, a free run that ends inside the last incomplete byte, a volume with no free cluster ahead, and a start beyond the last cluster but still inside the partition. For the claims, two deleted files that share one cluster should still leave the older one marked damaged, with the shared cluster chosen outside the first byte so that both the division and the remainder count.

@@ -27,6 +27,34 @@
 constexpr uint64_t kMaxFolderBytes = 256ull << 20;
 // Folders deeper than this are taken for a loop hidden behind reused clusters.
 constexpr uint32_t kMaxFolderLevel = 4096;
+
+// The bitmaps used here, the volume's own and those of claimed clusters, hold one bit per heap
+// cluster: bit n % 8 of byte n / 8 stands for cluster n + 2.
+constexpr uint32_t HeapIndex(uint32_t cluster) {
+    return cluster - 2;
+}
+
+bool TestClusterBit(const std::vector<uint8_t>& bitmap, uint64_t n) {
+    return ((bitmap[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+void SetClusterBit(std::vector<uint8_t>& bitmap, uint64_t n) {
+    bitmap[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// The first bit from `n` on that equals `wanted`, or `count` when no bit before `count` does. An
+// `n` at or past `count` is returned as it is. When aligned, a byte without any wanted bit is
+// skipped eight clusters at a time.
+uint64_t FindClusterBit(const std::vector<uint8_t>& bitmap, uint64_t n, uint64_t count, bool wanted) {
+    const uint8_t skippedByte = wanted ? 0x00 : 0xFF;
+    while (n < count && TestClusterBit(bitmap, n) != wanted) {
+        if (n % 8 == 0 && n + 8 <= count && bitmap[n / 8] == skippedByte)
+            n += 8;
+        else
+            ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -271,13 +299,12 @@
         claimedTwice_.assign(bytes, 0);
     }
     for (uint32_t c : clusters) {
-        const uint32_t n = c - 2;  // runs hold heap clusters only
-        const uint8_t bit = static_cast<uint8_t>(1u << (n % 8));
-        if (claimedOnce_[n / 8] & bit) {
-            claimedTwice_[n / 8] |= bit;
+        const uint32_t n = HeapIndex(c);  // runs hold heap clusters only
+        if (TestClusterBit(claimedOnce_, n)) {
+            SetClusterBit(claimedTwice_, n);
             contested_ = true;
         } else {
-            claimedOnce_[n / 8] |= bit;
+            SetClusterBit(claimedOnce_, n);
         }
     }
 }
@@ -295,7 +322,7 @@
         claimedTwice_.clear();
         return;
     }
-    auto contested = [&](uint32_t c) { return (claimedTwice_[(c - 2) / 8] >> ((c - 2) % 8)) & 1; };
+    auto contested = [&](uint32_t c) { return TestClusterBit(claimedTwice_, HeapIndex(c)); };
     // Contested cluster -> the files on it: (created, record number).
     std::map<uint32_t, std::vector<std::pair<uint64_t, uint32_t>>> claimants;
     const uint32_t count = log_->Count();
@@ -375,53 +402,35 @@
 // cluster and heap at 4096, a start of 4100 in a free cluster 0 keeps 4100.
 bool CFastExfatRecovery::NextFreeExtent(uint64_t& start, uint64_t& length) {
     length = 0;
-    if (!opened_ || !volume_.HasBitmap()) return 0;
+    if (!opened_ || !volume_.HasBitmap()) return false;
     const ExfatGeometry& g = volume_.Geometry();
     const uint64_t ss = sourceSectorSize_;
     const uint64_t clusterBytes = g.ClusterBytes();
     const uint64_t heapBytes = uint64_t{g.heapOffset} * g.bytesPerSector;
-    if (clusterBytes % ss != 0 || heapBytes % ss != 0) return 0;
+    if (clusterBytes % ss != 0 || heapBytes % ss != 0) return false;
     const uint64_t spc = clusterBytes / ss;
     const uint64_t heapStart = heapBytes / ss;
     const uint64_t clusters = g.clusterCount;
     if (start >= partitionSectors_) {
         start = partitionSectors_;
-        return 1;
+        return true;
     }
     const std::vector<uint8_t>& bitmap = volume_.Bitmap();
-    auto used = [&](uint64_t n) { return (bitmap[n / 8] >> (n % 8)) & 1; };
     // The boot region and the FAT before the heap count as allocated.
-    uint64_t index = start > heapStart ? (start - heapStart) / spc : 0;
+    const uint64_t from = start > heapStart ? (start - heapStart) / spc : 0;
+    const uint64_t index = FindClusterBit(bitmap, from, clusters, false);
     if (index >= clusters) {
         start = partitionSectors_;
-        return 1;
-    }
-    while (index < clusters && used(index)) {
-        // When aligned, a byte that is fully set (or, in the next loop, fully clear) is skipped
-        // eight clusters at a time.
-        if (index % 8 == 0 && index + 8 <= clusters && bitmap[index / 8] == 0xFF)
-            index += 8;
-        else
-            ++index;
-    }
-    if (index >= clusters) {
-        start = partitionSectors_;
-        return 1;
-    }
-    uint64_t end = index;
-    while (end < clusters && !used(end)) {
-        if (end % 8 == 0 && end + 8 <= clusters && bitmap[end / 8] == 0)
-            end += 8;
-        else
-            ++end;
-    }
+        return true;
+    }
+    const uint64_t end = FindClusterBit(bitmap, index, clusters, true);
     const uint64_t runStart = heapStart + index * spc;
     // A start inside a free cluster keeps its place.
     start = std::max(start, runStart);
     // A run ending past the partition is cut at its last sector.
     const uint64_t runEnd = std::min(heapStart + end * spc, partitionSectors_);
     length = runEnd > start ? runEnd - start : 0;
-    return 1;
+    return true;
 }
 
 int CFastExfatRecovery::CopyFileData(const FoundItemRecord& record, const CopyTarget& target) {
